When the times pass the check, `ExecutaSimulacao` clears the old results and only then looks up the criterion's procedure, without checking it. A criterion outside the five, or one with no procedure in the table received, is undefined behaviour with the results already lost. Such a run should be refused as `EntradaInvalida`, with a Portuguese message that says which criterion is at fault, and the state left untouched.

Once `VerificaEntrada` accepts the times, `ExecutaSimulacao` resets every process, hides the bars and sets `Voltas` to 0. Only at the end does it evaluate `procedimentos[static_cast<int>(criterio)]` and call what it finds. Nothing on that path asks whether the index is inside the array or whether the entry is a real function. `Criterio` is an `enum class`, so a cast from any integer is a legal value, and the practice window does build criteria by casting a counter. `Escalonadores` is an array of plain function pointers, so a table with a missing entry compiles and holds a null pointer there.

Take `static_cast<Criterio>(7)` with valid times. Today the table is reset, the bars disappear, and then element 7 of a five-element array is read and called, which is undefined behaviour. With the new code the result is `EntradaInvalida` with "O critério 7 não existe.", and the table and bars are as they were before the call. Now take `Criterio::RoundRobin` with a null entry and `Quantum` 0. Today `Quantum` becomes `QuantumPadrao` and a null pointer is called; afterwards the caller gets "O critério Round Robin não tem procedimento para executar." and `Quantum` stays 0.

I report this through `ResultadoExecucao` rather than by throwing. The function already returns its refusals that way, and `EntradaInvalida` is declared as "show Mensagem; nothing changed", which is exactly the promise I want to keep. An exception would demand handling that callers probably do not have. A new result type would have to be declared in the header and handled by each caller, for a situation where showing the message is already the right response. The two causes get different messages because they have different remedies: a number that names no criterion points to the calling code, while a missing procedure points to the table that was passed in. In the first case there is no title to print, so the message gives the number; in the second it uses `TituloDoCriterio`, the name that users already know.

The position of the check matters on both sides. It has to come before `ReiniciaProcesso`, `EscondeBarras` and the default quantum, otherwise the refusal would still destroy the previous run. I also place it after `VerificaEntrada`, so that a run refused for its times keeps the answer it gets today, even when the table of procedures is incomplete. The pointer obtained there is the one called at the end, so the lookup happens once and the call cannot use an unchecked entry. For a real criterion with a procedure, the same function is called with the same arguments after the same preparation.

Tests should pin down the values just outside the range, -1 and 5, as well as a null entry for one real criterion. In each case they should compare the message and confirm that the results, the visible bars, `Voltas` and `Quantum` are unchanged. One more case should combine an unacceptable time with a null entry and expect the message about the time.

@@ -49,6 +49,32 @@
   return {};
 }
 
+namespace {
+
+// Whether the value is one of the criteria: a cast from a number can give any
+// other.
+bool CriterioExiste(Criterio criterio) {
+  const int indice = static_cast<int>(criterio);
+  return indice >= 0 && indice < NumeroCriterios;
+}
+
+// The procedure that runs the criterion; null when the criterion does not
+// exist or the table has no procedure for it.
+Escalonador ProcedimentoDoCriterio(const Escalonadores& procedimentos, Criterio criterio) {
+  return CriterioExiste(criterio) ? procedimentos[static_cast<int>(criterio)] : nullptr;
+}
+
+// Why ProcedimentoDoCriterio gave null. A criterion that does not exist has no
+// title, so its number stands in the message.
+std::string MensagemSemProcedimento(Criterio criterio) {
+  if (!CriterioExiste(criterio))
+    return "O critério " + std::to_string(static_cast<int>(criterio)) + " não existe.";
+  return std::string("O critério ") + TituloDoCriterio(criterio) +
+         " não tem procedimento para executar.";
+}
+
+}  // namespace
+
 ResultadoExecucao ExecutaSimulacao(Simulacao& s, Criterio criterio,
                                    const Escalonadores& procedimentos,
                                    ObservadorPassos* observador) {
@@ -67,6 +93,11 @@
   if (std::string mensagem = VerificaEntrada(s, criterio); !mensagem.empty())
     return {ResultadoExecucao::Tipo::EntradaInvalida, mensagem};
 
+  // Looked up before anything is reset: a refused run keeps the last results.
+  const Escalonador procedimento = ProcedimentoDoCriterio(procedimentos, criterio);
+  if (!procedimento)
+    return {ResultadoExecucao::Tipo::EntradaInvalida, MensagemSemProcedimento(criterio)};
+
   for (int k = 1; k <= NumeroProcessos; ++k) ReiniciaProcesso(tabela[k]);
   EscondeBarras(s);
   s.Voltas = 0;
@@ -75,6 +106,6 @@
   // items, only from a program; it would make no slice, so round robin takes
   // it as none chosen too. Priorities get the quantum as it stands.
   if (criterio == Criterio::RoundRobin && s.Quantum < QuantumMinimo) s.Quantum = QuantumPadrao;
-  procedimentos[static_cast<int>(criterio)](s, observador);
+  procedimento(s, observador);
   return {ResultadoExecucao::Tipo::Executou, {}};
 }
